The swipe demonstration can get stuck halfway through its word. When a letter occurs more than once on the board, the hand may choose a tile from which the rest of the word cannot be reached, and then it stops there. If the word can be spelled on the board, the hand should follow a route that completes it. Words that cannot be spelled should behave as today.

MoveToCurrentLetter converts the current character of word to a char16_t and asks the board's FindTileContainingLetter for a tile. That search returns the first free letter in board order that may follow the chain, and it knows nothing about the letters still to come. When it returns null, the function returns: the hand and the bubble stay where they are, and no further step is started. A repeated letter is enough to cause this, because the choice made for one letter decides whether the next one has a neighbour at all.

Take a board of size 3 with rows "cxx", "xca" and "xxt", and the word "cat". At present the hand goes to the "c" in cell 0. The only "a" is in cell 5, two columns away, so the second search finds nothing and the demonstration stops after one letter. With a search that looks ahead, cell 0 is rejected because no "a" touches it. The hand then takes cells 4, 5 and 8, and the word is complete.

I want the choice for each letter to depend on whether the remaining letters can still be spelled after it. A depth-first search over boardTiles does this, starting from a copy of selectedBoardTiles and using currentBoardSize to test the eight neighbours. Trying letters through AddSelectedLetter and taking them back is not attractive: it would alter the real chain, and selecting a tile plays its sound. CheckCanSelectTile does not help either, since it only answers for the board's actual chain and not for an imagined one. The search can stay local to this source file, so the board's interface is untouched.

Visiting tiles in board order matters. Where the simple search already completes the word, its first candidate also leads on, so the hand should take the same tiles as before. If no route exists, I fall back to FindTileContainingLetter, so an impossible word still gets the same partial demonstration and stops at the same letter. The search skips empty cells, found tiles and tiles already in the chain, and it treats a board size below 1 as 1 so that the division is safe. Repeating the search at every step keeps it in line with the chain as it really is. In the worst case the cost grows quickly with word length, but only tiles with the right letter branch, so short words on small boards should be cheap.

The conversion through unsigned char must now apply to every letter looked at, so it belongs in one small helper together with its comment; 0xE9 must still become 0x00E9. A test should run the "cat" board above and expect cells 4, 5 and 8 in selectedBoardTiles before the chain is checked. A second case without any "a" should still select cell 0 and then leave the hand there. A third, with a single route, should pin down that the tiles chosen are the same as today.

@@ -18,7 +18,44 @@
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wb {
+
+namespace {
+
+// Going through unsigned char keeps a byte above 127 from being sign-extended: 0xE9 becomes
+// 0x00E9, not 0xFFE9.
+char16_t LetterAt(const std::string& word, size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(word[index]));
+}
+
+// The first free tile in board order that may follow the chain as word[next] and from which the rest
+// of the word can still be spelled; null when there is none. The chain is left as it was.
+GameTile* FindTileLeadingOn(const GameBoard& board, const std::string& word, size_t next,
+                            std::vector<Ref<GameTile>>& chain) {
+    const int size = std::max(board.currentBoardSize, 1);
+    const GameTile* last = chain.empty() ? nullptr : chain.back().get();
+    for (const Ref<GameTile>& tile : board.boardTiles) {
+        if (!tile || tile->Found() || tile->Letter() != LetterAt(word, next) ||
+            std::find(chain.begin(), chain.end(), tile) != chain.end())
+            continue;
+        if (last != nullptr && (std::abs(tile->TileIndex() / size - last->TileIndex() / size) > 1 ||
+                                std::abs(tile->TileIndex() % size - last->TileIndex() % size) > 1))
+            continue;
+        if (next + 1 == word.size())
+            return tile.get();
+        chain.push_back(tile);
+        const bool leadsOn = FindTileLeadingOn(board, word, next + 1, chain) != nullptr;
+        chain.pop_back();
+        if (leadsOn)
+            return tile.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RunStatic<bool> WordTutorialController::isPlaying{false};
 
@@ -115,11 +152,13 @@
         Invoke("BubbleText3", BUBBLE_SECONDS);
         return;
     }
-    // Going through unsigned char keeps a byte above 127 from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    const auto letter =
-        static_cast<char16_t>(static_cast<unsigned char>(word[static_cast<size_t>(currentLetterIndex)]));
-    GameTile* tile = board->FindTileContainingLetter(letter);
+    // The board's own search does not look ahead, so it serves only when the word cannot be
+    // spelled to its end: the hand then goes as far as it can.
+    const auto next = static_cast<size_t>(currentLetterIndex);
+    std::vector<Ref<GameTile>> chain = board->selectedBoardTiles;
+    GameTile* tile = FindTileLeadingOn(*board, word, next, chain);
+    if (tile == nullptr)
+        tile = board->FindTileContainingLetter(LetterAt(word, next));
     // No letter that may follow the chain: the hand stays where it is, and so does the bubble.
     if (tile == nullptr || !handCursor)
         return;
